The print preview can show two pages at once and keeps a smoothed picture for each, but the preview page tests only ever show one page. Nothing would notice if the two pages shared a kept picture, swapped places, or were both drawn anew when only one changed size. Please cover two pages shown together: each is drawn once and stays as it was at the next paint, each shows its own content, resizing the second leaves the first alone, and making the page current again redraws both. The existing one-page checks must keep their meaning.

The preview is built for up to two pages. CPreviewView has m_builtInPages[2] and m_maxPages set to 2, and it keeps its smoothed pictures in m_keptPages, an array of kKeptPages entries, also two. Each KeptPage carries its own page number, size and bitmap. The fixture uses only one of these: PlacePage writes to m_pageRecords[0] and Page reads from m_pageRecords[0]. ShowOnePage also sets the maximum page and m_shownPages to 1. The second record and the second kept entry are therefore out of the fixture's reach.

That matters because the mistakes two entries invite cannot show up with one page. Paints could overwrite a single entry in turn, the second page could be shown with the first page's bitmap, or a size change on one page could discard both. With one page on the screen, each of these faults behaves just like correct code.

Placing a second page is not enough, because PageView draws the same thing whatever page it is asked for. Its block always runs from one third to two thirds of the draw area. With a draw area from 0 to 900, page 1 and page 2 both get a block from 300 to 600. If the preview painted page 1's picture in page 2's place, the pixels would be identical and no check could tell. The prints counter has the same weakness, since a total of 2 could mean each page once or one page twice.

So the view has to make the pages distinguishable, both in what it draws and in what it counts. I take the block's third from info->m_currentPage. For page 1 the edges are 1 * 900 / 3 and 2 * 900 / 3, which is 300 to 600 exactly as now, so page 1's drawing does not change. For page 2 they are 600 and 900, the bottom third. The integer arithmetic for page 1 gives the same result as the present expressions for any height, so checks made on page 1 keep their meaning.

For the counting I keep prints as it is and also record the number of each page drawn, with a small function that counts how often one page occurs. I prefer this to comparing the whole recorded sequence with 1, 2. The order in which the preview visits its pages within a paint is not what this test is about, and pinning it would make the test fail for a harmless reason.

In the fixture, PlacePage and Page get an index that defaults to 0, so calls that name no page still mean the first one. A separate fixture for two pages would repeat the screen bitmap, the device contexts and their clean-up for no gain. A member that switches the existing fixture over is enough: it raises the maximum page to 2, sets m_shownPages to 2 and places the second record. The second page goes at 10, 200 to 210, 350, below the first page's bottom edge at 160 and well inside the 360 by 860 screen, so neither page covers the other.

To see which content a page shows, I read one pixel in the middle of a given third, a quarter of the page's width in. The hairline runs from corner to corner, so at that x it sits a quarter of the way down, while the pixels I read sit at one half and five sixths. For the first page that is x 60 with y 85 or 135. At y 85 the block is solid black, and at y 135 the paper is clear. For the second page, y 275 must not be black and y 325 must be.

The test first paints both pages and expects one drawing of each, with each block in its own third. After a second paint it expects a total of 2 drawings still, the same pixels in both places, and no further pixel blocks asked for. That last check matters because the class promises to keep the smoothed result: a preview that kept only the recording and smoothed it again would pass a count of drawings alone.

Then only the second page changes size, to 100 by 75. The header says a page of another size is made anew, and each kept entry has its own size, so page 2 should reach two drawings while page 1 stays at one with unchanged pixels. The smaller page 2 must still have its block at the bottom. Finally SetCurrentPage(1, true) should forget both kept pages, as its description says it forgets them all, so the counts become 2 for page 1 and 3 for page 2.

One thing I rely on is that the preview sets m_currentPage in the CPrintInfo for each page before it calls OnPrint. It almost certainly does, because that is how a view learns which page to print, and the test would fail plainly on the second page's block if it did not. The only new include is algorithm, for std::count, and the comments on the view and the fixture need to mention the second page.

@@ -1,10 +1,12 @@
 // The print preview's pages: each is recorded and smoothed once and kept for the paints
 // after it until it is made current again or shown at another size; without the memory
-// for smoothing it is played straight at every paint.
+// for smoothing it is played straight at every paint. Two pages shown together are each
+// kept on their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,17 +20,23 @@
 namespace {
 
 // A page with a hairline from corner to corner (grey once smoothed, black played
-// straight) and a black block across its middle third, counting how often it is drawn.
+// straight) and a black block across one of its thirds, the middle one on page 1 and the
+// bottom one on page 2, counting how often it is drawn.
 class PageView : public CView {
 public:
     int prints = 0;
+    std::vector<UINT> printed;  // the page of each of those prints
+    int PrintsOf(UINT page) const { return static_cast<int>(std::count(printed.begin(), printed.end(), page)); }
     void OnDraw(CDC*) override {}
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         ++prints;
+        printed.push_back(info->m_currentPage);
         const RECT& a = info->m_drawArea;
         ::MoveToEx(dc->m_handle, a.left, a.top, nullptr);
         ::LineTo(dc->m_handle, a.right, a.bottom);
-        const RECT block = { a.left, a.top + (a.bottom - a.top) / 3, a.right, a.top + 2 * (a.bottom - a.top) / 3 };
+        const int third = static_cast<int>(info->m_currentPage);
+        const RECT block = { a.left, a.top + third * (a.bottom - a.top) / 3,
+                             a.right, a.top + (third + 1) * (a.bottom - a.top) / 3 };
         ::FillRect(dc->m_handle, &block, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
 };
@@ -47,8 +55,8 @@
     }
 };
 
-// A preview of one page of a view, with the display standing in for the printer, painted
-// into a screen of its own.
+// A preview of one page of a view (two after ShowTwoPages), with the display standing in
+// for the printer, painted into a screen of its own.
 struct Fixture {
     static constexpr int kScreenW = 360, kScreenH = 860;
     PageView view;
@@ -75,7 +83,15 @@
         ::DeleteDC(screen);
         ::DeleteDC(printer);
     }
-    void PlacePage(int l, int t, int r, int b) { preview.m_pageRecords[0].screenRect = { l, t, r, b }; }
+    void PlacePage(int l, int t, int r, int b, int which = 0) {
+        preview.m_pageRecords[which].screenRect = { l, t, r, b };
+    }
+    // Page 2 as well, below the first.
+    void ShowTwoPages() {
+        preview.m_previewInfo->SetMaxPage(2);
+        preview.m_shownPages = 2;
+        PlacePage(10, 200, 210, 350, 1);
+    }
     // One paint of the whole screen, from grey.
     void Paint() {
         const RECT all = { 0, 0, kScreenW, kScreenH };
@@ -86,9 +102,15 @@
         dc.Detach();
     }
     uint32_t At(int x, int y) const { return pixels[y * kScreenW + x] & 0xffffff; }
+    // Whether a third of a page (0 the top one) is black at its middle row, a quarter of
+    // the page's width in, where the two lower thirds are clear of the hairline.
+    bool BlackThird(int third, int which) const {
+        const RECT& r = preview.m_pageRecords[which].screenRect;
+        return At(r.left + (r.right - r.left) / 4, r.top + (2 * third + 1) * (r.bottom - r.top) / 6) == 0;
+    }
     // The pixels of the page's inside (within its black frame).
-    std::vector<uint32_t> Page() const {
-        const RECT& r = preview.m_pageRecords[0].screenRect;
+    std::vector<uint32_t> Page(int which = 0) const {
+        const RECT& r = preview.m_pageRecords[which].screenRect;
         std::vector<uint32_t> out;
         for (int y = r.top + 1; y < r.bottom - 1; ++y)
             for (int x = r.left + 1; x < r.right - 1; ++x) out.push_back(At(x, y));
@@ -150,6 +172,40 @@
     f.Paint();
     EXPECT_EQ(f.view.prints, 3);
     EXPECT_GT(f.Shades(), 20);
+}
+
+TEST(PreviewPages, TwoPagesShownTogetherAreEachKeptOnTheirOwn) {
+    Fixture f;
+    f.ShowTwoPages();
+    f.Paint();
+    EXPECT_EQ(f.view.PrintsOf(1), 1);
+    EXPECT_EQ(f.view.PrintsOf(2), 1);
+    // Each shows its own block.
+    EXPECT_TRUE(f.BlackThird(1, 0));
+    EXPECT_FALSE(f.BlackThird(2, 0));
+    EXPECT_FALSE(f.BlackThird(1, 1));
+    EXPECT_TRUE(f.BlackThird(2, 1));
+    const std::vector<uint32_t> first = f.Page(0), second = f.Page(1);
+    const size_t asked = f.preview.asked.size();
+    f.Paint();
+    EXPECT_EQ(f.view.prints, 2);
+    EXPECT_EQ(f.preview.asked.size(), asked);
+    EXPECT_EQ(f.Page(0), first);
+    EXPECT_EQ(f.Page(1), second);
+
+    // The second at another size: it alone is drawn anew.
+    f.PlacePage(10, 200, 110, 275, 1);
+    f.Paint();
+    EXPECT_EQ(f.view.PrintsOf(1), 1);
+    EXPECT_EQ(f.view.PrintsOf(2), 2);
+    EXPECT_EQ(f.Page(0), first);
+    EXPECT_TRUE(f.BlackThird(2, 1));
+
+    // Made current again: both are drawn anew.
+    f.preview.SetCurrentPage(1, true);
+    f.Paint();
+    EXPECT_EQ(f.view.PrintsOf(1), 2);
+    EXPECT_EQ(f.view.PrintsOf(2), 3);
 }
 
 // A page tall enough to be made in several bands shows no seam between them: its block
